A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: a read of a key there gives the default, and a save adds the same section again at the end of the file. The user's chosen value seems to vanish although it is plainly in the file.

Such a file should read and save like one without the mark, and the mark should stay. A file holding only the mark should get its section on the first line. Where a section further down already supplies the key, that value must still be used.

The settings file is meant to be edited by hand as well as by the program, and some editors put the three bytes EF BB BF in front of the text when they save as UTF-8. The present code has no notion of those bytes. `LineCursor` starts with `pos_` at 0, so the first line it hands out begins with the mark. A header on that line then starts with the byte EF instead of '[', and it probably fails to count as a section in `Parse`, which I take to test the first non-blank character.

Take a file made of the mark followed by "[Main]\nPath=/a\n". Today a search for `Path` in `Main` finds no section, so a read returns the default. The lyrics directory code passes its own default to `GetProfileString`, so the user is silently sent back to that directory. Nothing tells them why, because the editor does not normally display the mark.

A save on the same file is worse to look at. With no section found, `Updated` copies the text and appends a header and a key line. Saving /b therefore leaves the mark, "[Main]\nPath=/a\n" and then "[Main]\nPath=/b\n". The value reads back correctly, but the file now has two `Main` sections, and the one at the top, which a person would edit first, has no effect.

The simplest cure would be to drop the mark where the file is read. I decide against it because a save writes back the text it was given, and the comment at the top of the file promises that a write leaves every other byte as it was. The mark would have to be remembered and put back, and the comparison that detects an unchanged file would have to know about it too. Starting the line cursor behind the mark avoids all of that: the text stays whole, and the positions the cursor reports are still offsets into the full text, so whatever cuts and joins around them needs no correction.

So `LineCursor` takes a start position, and the existing search becomes `FindFrom` with the same parameter. A start of 0 gives exactly the old search. A start of `kUtf8Mark.size()`, which is 3, makes the first line begin at '[' in my example, and the search then reaches `Path` with the value /a. A save of /b finds that same key line, so it has a line to change and no reason to append a second section.

Always starting behind the mark would be shorter, but it would hurt files that have already been through a save like the one above. Such a file holds /a at the top and /b further down, and today it yields /b, the user's latest choice. With the rule that the first key line wins, a single search from behind the mark would bring back /a. I do not want an upgrade to undo a saved setting, so `Find` runs the old search first and keeps its answer whenever that search finds the key. Only when the key is missing and the text starts with the mark does it search again from behind the mark.

This ordering makes the lookup purely additive: any key found today is found on the same line afterwards. It does bend the first-wins rule for one case, so the comment at the top of the file has to say so. The comment above `Found` also needs care, since it calls the result the line a read finds, while it now describes a single search.

When the key is in neither place, the second search decides where a new key line goes. It sees everything the first one saw plus the marked first line, so a section opened on that line now counts as the first matching one. A save that adds a missing key then probably extends that section, as it would in a file without the mark. For files without the mark the second search never runs; `compare` on a text shorter than three bytes just reports a difference.

One more spot treats the mark as text. When the file holds only those three bytes, `Updated` sees a non-empty text that does not end in a line break and adds one before the header, which leaves a first line with nothing on it but the mark. I exempt that case, so the result becomes the mark followed directly by "[Main]\nPath=/b\n". The second search in `Find` is what makes this readable again.

Tests should pin down a read from a marked file, a save that changes the value in place with the mark still at the front, and a save into a file holding only the mark. A fourth should hold `Main` twice, with /a behind the mark and /b below, and expect /b on reading. Byte-for-byte comparison of the saved file is the useful check, because reading the value back also succeeds today after a save that duplicates the section.

@@ -7,6 +7,12 @@
 // A line whose first non-blank character is ';' is a comment. Lines before the first section
 // belong to no section. When a section or a key appears twice, the first key line found in
 // file order wins, for reading and for writing alike.
+//
+// A UTF-8 byte order mark at the start of the file, which some editors write, is not part of
+// the first line; a write keeps it. There is one exception to the rule above: when the
+// section on a marked first line holds a key that a section of the same name further down
+// holds too, the line further down is used. Saves made before the mark was understood
+// added the section a second time, so the line further down is the newer one.
 //
 // A write changes the one line of the key (or adds one line, or a section at the end) and
 // leaves every other byte as it was. The file is replaced atomically: the new text goes to a
@@ -42,6 +48,8 @@
 // A temporary file left by a save that was killed is removed at a later save, once it is
 // this old and no save holds its lock.
 constexpr time_t kStaleTempSeconds = 2;
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -84,7 +92,9 @@
 
 class LineCursor {
 public:
-    explicit LineCursor(const std::string& text) : text_(text) {}
+    // The first line begins at offset `start`; the offsets of all lines count from the
+    // beginning of `text`.
+    LineCursor(const std::string& text, std::size_t start) : text_(text), pos_(start) {}
     bool Next(Line* line) {
         if (pos_ >= text_.size()) return false;
         const std::size_t nl = text_.find('\n', pos_);
@@ -153,7 +163,8 @@
     return "\"" + std::string(v) + "\"";
 }
 
-// The key line a read finds: the first key line named `key` in a section named `section`.
+// What one search finds: the first key line named `key` in a section named `section`, and
+// where a new key line of that section would go.
 struct Found {
     bool sectionFound = false;
     std::size_t sectionInsertAt = 0;  // end of the first matching section's last key line
@@ -162,9 +173,11 @@
     ParsedLine key;
 };
 
-Found Find(const std::string& text, std::string_view section, std::string_view key) {
+// Searches the lines of `text` from offset `start` on.
+Found FindFrom(const std::string& text, std::size_t start, std::string_view section,
+               std::string_view key) {
     Found f;
-    LineCursor cursor(text);
+    LineCursor cursor(text, start);
     Line line{};
     bool inSection = false;
     bool inFirstSection = false;
@@ -190,6 +203,18 @@
     return f;
 }
 
+// The key line that reads and writes use. The first search takes a byte order mark as part
+// of the first line, so a section header behind the mark is not seen; what it finds is kept
+// (see the exception at the top of this file). Only a key it misses is looked for again
+// with the first line beginning after the mark.
+Found Find(const std::string& text, std::string_view section, std::string_view key) {
+    const Found withMark = FindFrom(text, 0, section, key);
+    if (withMark.keyFound || text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) {
+        return withMark;
+    }
+    return FindFrom(text, kUtf8Mark.size(), section, key);
+}
+
 // The line break this file uses: that of its first line, LF for a file without one.
 std::string LineBreakOf(const std::string& text) {
     const std::size_t nl = text.find('\n');
@@ -222,7 +247,8 @@
         return out;
     }
     out = text;
-    if (!out.empty() && out.back() != '\n') out += eol;
+    // A file with nothing but a byte order mark has no line to end.
+    if (!out.empty() && out != kUtf8Mark && out.back() != '\n') out += eol;
     out += "[" + std::string(section) + "]" + eol + keyLine + eol;
     return out;
 }
